When draw_text wraps a line where several blanks stand together, only one of them disappears. The others move to the next line, so that line looks indented, and if a newline follows them an empty row appears. Wrapped text should continue at the margin whatever the spacing was at the wrap, and such a newline should add no extra row. Blanks that follow a newline must keep their indentation.

After each line, draw_text decides how far to advance p. The flag skip is true when length is 0, when the line reaches the end of rest, or when rest[length] maps to glyph 0. In those cases p moves by length + 1, otherwise by length. So exactly one character is dropped at a wrap, however many blanks stand there. The remaining blanks open the next line and are drawn like any other glyph, which shifts the words after them to the right. Artist names and titles go through draw_text, and doubled spaces are probably not rare in such text.

Suppose every glyph is 4 pixels wide, line_width is 14, and the text is "ab  cd" with two spaces. The second space takes the sum to 16, so fit_line should break at the first space and return 2. Today p becomes 3, and the second row is " cd", with its letters 4 pixels right of the margin. With the new rule p becomes 4, and the row is "cd" at the margin. With "ab  \ncd" the present code sets p to 3, spends a whole row on the leftover space before the newline, and puts "cd" on the third row. The new rule passes both spaces and the newline, sets p to 5, and puts "cd" on the second row.

I keep this in draw_text and leave fit_line alone. fit_line answers how many characters belong on the first line, and the scroller uses that answer to cut its own text, so a different count there would change more than wrapping. What needs to change is only where the following line starts. A small static function next to draw_text can work that out from the text and the end of the line, using the public glyph_index. It treats as blank exactly what the current test does, namely any byte that shows glyph 0, so tabs and bytes without a glyph of their own are passed over too.

The newline needs separate care, because it also maps to glyph 0. The scan over blanks has to stop at it, and then at most one newline is consumed. That way "ab\n\ncd" still has its empty row, and in "ab\n  cd" the two spaces after the newline remain as indentation. After a cut inside a word, the scan finds a letter at once and returns the same position, so no letter is lost. If length is 0 and the first character is neither a blank nor a newline, the scan does not advance at all. I therefore take the maximum with p + 1, which preserves the guarantee that the loop ends.

Tests should pin down the row and horizontal position of "cd" in both wrapped examples, and also the two newline cases that must stay as they are. A cut inside a long word deserves a check as well, since it passes through the same new code. A run of blanks wider than the line will now take one row where it could take several. That follows from the same rule, and I consider it the right result.

@@ -126,6 +126,21 @@
     }
 }
 
+// Where the line after the one that ends at `end` begins. All blanks at the
+// wrap are passed over, so the next line starts at the margin however many
+// there were. A newline behind them ends the same line and is passed over too,
+// but only one: a second newline is an empty line, and blanks after a newline
+// are indentation. At a letter (a cut inside a word) the answer is `end`.
+static std::size_t next_line_start(const Font& font, std::string_view text, std::size_t end)
+{
+    // The newline shows glyph 0 as well, so it has to be told from the blanks.
+    while (end < text.size() && text[end] != '\n' && font.glyph_index(text[end]) == 0)
+        ++end;
+    if (end < text.size() && text[end] == '\n')
+        ++end;
+    return end;
+}
+
 void Font::draw_text(Graphics& g, std::string_view text, int margin, int y) const
 {
     if (empty() || text.empty())
@@ -143,11 +158,10 @@
         std::size_t length = fit_line(rest, line_width);
         if (length > 0)
             draw_line(g, rest.substr(0, length), Sint16(margin), Sint16(line_y));
-        // The blank or newline that ended the line is not drawn; after a cut
+        // The blanks or newline that ended the line are not drawn; after a cut
         // inside a word the next letter begins the next line, so none is lost.
         // An empty line must still move on by one, or the loop never ends.
-        bool skip = length == 0 || length >= rest.size() || glyph_index(rest[length]) == 0;
-        p += skip ? length + 1 : length;
+        p = std::max(p + 1, next_line_start(*this, text, p + length));
         ++n;
     }
 }
